When a snapshot fails because one text is not valid UTF-8, `SnapshotWriter` stops remembering the JSON of every new transcript line it writes after the bad text, even when those lines are valid themselves. As long as the bad text stays in the state, each further call writes the same valid lines from scratch. The size kept for the next reservation is also taken from the failed text. A failed write should leave valid lines reusable and should not disturb that size. Successful snapshots must stay the same to the byte, and invalid UTF-8 must still fail the whole snapshot.

`SnapshotWriter` exists to avoid writing the same transcript lines again for each snapshot. Its class comment promises to reuse the JSON of every transcript line written for the previous snapshot. That promise does not hold after a failure, and the cause is the condition that decides whether a freshly written line goes into the cache.

In `write_lines`, a fresh line is written into `out`, and then `out.valid()` decides whether a `CachedLine` is pushed to `next_lines_`. The comment above the check says that a line that failed to write is not cached. However, `valid()` speaks for the whole text and not for the line just written. `JsonText` holds a single `valid_` flag, and it has no operation that resets it, so one bad string makes the check false for all fresh lines that follow, in the same view and in the views after it.

Take a view whose lines have the ids 1, 2 and 3, where the text of line 1 contains the byte 0xFF and the other two lines are plain ASCII. With an empty cache, writing line 1 makes `out` invalid, so none of the three lines is pushed. The next call finds nothing for this view and writes all three again, and so does every call after it while line 1 remains. With the new lines, the first call caches lines 2 and 3, and the second call has to write only line 1 from scratch.

The result handed to the caller is correct in both cases, since the snapshot has to fail anyway. What suffers is the work per call. A transcript can hold up to 200 lines and a state up to 32 views, so a bad line can stay for a long time while valid lines pile up behind it. When it finally leaves, the first good snapshot also has to write all of those lines at once.

Simply dropping the `valid()` check would be wrong. I would then cache the JSON of the bad line itself, and a later snapshot could copy that fragment with `raw`, which checks nothing, and so return a text that should have failed. The interface also does not say what `string` appends once the text is invalid, so a fragment cut out of an invalid `out` cannot be trusted even for a good line.

The question therefore has to be asked per line, and a separate `JsonText` answers it. `write_fresh_line` writes into `out` as long as `out` is valid, and into a text of its own once `out` has failed. It returns the JSON only if the text it wrote into is still valid afterwards. This is sound because a line's JSON depends on the line alone, so the bytes are the same wherever they are written.

I considered giving every fresh line its own text, whether or not `out` has failed. That is a little shorter, but it adds one more buffer and one more copy to each fresh line in the ordinary case, where `out` already answers the question correctly. With the chosen form, a successful snapshot still writes directly into `out` and copies the fragment with `written_since`, exactly as today. The extra object stays empty in that case.

The separate text starts without a buffer, so I want to reserve it once, as is done for the whole snapshot. `estimated_size` already has the arithmetic for a line, namely 110 bytes plus the sizes of `sender`, `text` and `kind`. I move it into `estimated_line_size` and call it from both places, so that there is only one such constant. A line with a 3-byte sender, a 10-byte text and a 7-byte kind still counts as 130 bytes, and the estimate for a snapshot does not change.

After a failure, fresh lines no longer reach `out`, so the failed text has gaps. This does no harm to the caller, because `take` returns an error instead of the text. The failure itself is still recorded in `out`, because the first bad line is written there while `out` is still valid. The error is probably a fixed message, as `JsonText` keeps nothing but the flag and the text, so I expect callers to see the same one.

The gaps do matter for `last_size_`, which is set from `out.size()` today whether the write succeeded or not. Suppose the last good text had 80000 bytes and the next write fails. At present, `last_size_` becomes the size of the failed text, which is probably smaller. With the new lines it stays at 80000, so the following call still reserves at least 90000 bytes. I therefore call `take` first and store the size only when it returned a text. Erasing the views that are gone stays unconditional, since every view of the snapshot has been stamped by then.

Some comments have to follow. The reservation comment should name the last text that was returned instead of the previous size. The remark before the `std::swap` says that the cache holds exactly this write's lines, which is not true when a line fails, so it needs the exception. The introduction at the top should state what a failed write leaves behind.

A test should write a snapshot whose first line is invalid and whose later lines are valid, and expect an error. It should then drop the bad line, write again with the same writer, and compare the result with that of a new `SnapshotWriter`. A second case should keep the bad line for two calls and expect an error from both, which shows that the bad fragment is never cached. Reuse itself does not show in the text, so these cases pin down correctness, and the saved work would have to be measured in the benchmark.

@@ -4,6 +4,8 @@
  * routed through callbacks, so the same traversal serves both the uncached serialize_views and
  * SnapshotWriter. SnapshotWriter keeps each view's line texts keyed by view id and stamps the
  * views it sees with a generation counter. Views left unstamped are forgotten after each write.
+ * A write that fails on invalid UTF-8 still leaves the lines whose own texts are valid in the
+ * cache, so one bad text does not make the next write start over.
  */
 #include "session/snapshot_json.hpp"
 
@@ -142,6 +144,32 @@
 void write_line(JsonText& out, const Line& line) {
     // A line's JSON depends on the line alone, which is what lets SnapshotWriter reuse it.
     write_record(out, line, PlainValue{out});
+}
+
+// Bytes of one line with its comma when nothing needs escaping.
+std::size_t estimated_line_size(const Line& line) {
+    // For example, a 3-byte sender, 10-byte text and 7-byte kind give 110 + 3 + 10 + 7 = 130.
+    constexpr std::size_t per_line = 110;
+    return per_line + line.sender.size() + line.text.size() + line.kind.size();
+}
+
+// Writes a line that the cache does not hold and returns its JSON for the cache, or nothing when
+// one of the line's own texts is not valid UTF-8.
+std::optional<std::string> write_fresh_line(JsonText& out, const Line& line) {
+    // Once any text has failed, `out` stays invalid and its text is never returned, so it can no
+    // longer tell whether this line is good. The line then goes to a text of its own.
+    const bool failed_before = !out.valid();
+    JsonText apart;
+    if (failed_before) {
+        apart.reserve(estimated_line_size(line));
+    }
+    JsonText& target = failed_before ? apart : out;
+    const std::size_t start = target.size();
+    write_line(target, line);
+    if (!target.valid()) {
+        return std::nullopt;
+    }
+    return std::string(target.written_since(start));
 }
 
 // The views object; `write_lines` writes the lines of one view between its brackets.
@@ -169,10 +197,8 @@
 // Bytes of the text when nothing needs escaping, near enough to reserve the
 // buffer once: growing a buffer of a megabyte copies it and touches new pages.
 std::size_t estimated_size(const Snapshot& s) {
-    // For example, a view keyed "v" named "#a" with no topic adds 120 + 1 + 2 = 123. A line with a
-    // 3-byte sender, 10-byte text and 7-byte kind adds 110 + 3 + 10 + 7 = 130.
+    // For example, a view keyed "v" named "#a" with no topic adds 120 + 1 + 2 = 123.
     constexpr std::size_t fixed = 1024;  // every key and number outside views and lists
-    constexpr std::size_t per_line = 110;
     constexpr std::size_t per_view = 120;
     std::size_t size = fixed + s.endpoint.size() + s.nickname.size();
     for (const auto& [nick, away] : s.away_nicks) {
@@ -190,7 +216,7 @@
             size += member.size() + 3;
         }
         for (const Line& line : view.lines) {
-            size += per_line + line.sender.size() + line.text.size() + line.kind.size();
+            size += estimated_line_size(line);
         }
     }
     return size;
@@ -234,8 +260,8 @@
     // were absent.
     ++generation_;
     JsonText out;
-    // The larger of one eighth over the previous size and the estimate. After an 80000-byte text,
-    // at least 90000 bytes are reserved.
+    // The larger of the estimate and one eighth over the size of the last text returned. After an
+    // 80000-byte text, at least 90000 bytes are reserved, also when writes have failed since.
     out.reserve(std::max(last_size_ + last_size_ / 8, estimated_size(snapshot)));
     write_snapshot(out, snapshot, [this](JsonText& text, const protocol::ViewMap& views) {
         write_views(text, views);
@@ -243,9 +269,13 @@
     // Forget the views that are gone.
     std::erase_if(views_,
                   [this](const auto& entry) { return entry.second.generation != generation_; });
-    // Kept for the next call's reservation.
-    last_size_ = out.size();
-    return out.take();
+    std::expected<std::string, std::string> text = out.take();
+    // Kept for the next call's reservation. A failed text lacks the lines that were written apart
+    // from it, so its size says nothing about the next one.
+    if (text) {
+        last_size_ = text->size();
+    }
+    return text;
 }
 
 void SnapshotWriter::write_views(JsonText& out, const protocol::ViewMap& views) {
@@ -282,16 +312,13 @@
             return;
         }
         // The comma was already written by write_separated, so the cached text holds only the line
-        // itself.
-        const std::size_t start = out.size();
-        write_line(out, line);
-        // A line that failed to write is not cached.
-        if (out.valid()) {
-            next_lines_.push_back(CachedLine{line, std::string(out.written_since(start))});
-        }
-    });
-    // The cache now holds exactly this write's lines. The old vector becomes next_lines_, whose
-    // buffer the next view reuses after clearing.
+        // itself. A line that failed to write is not cached, but valid lines after it are.
+        if (std::optional<std::string> json = write_fresh_line(out, line)) {
+            next_lines_.push_back(CachedLine{line, std::move(*json)});
+        }
+    });
+    // The cache now holds this write's lines except those that failed. The old vector becomes
+    // next_lines_, whose buffer the next view reuses after clearing.
     std::swap(old, next_lines_);
 }
 
